The mission test machine registers its table of stand-in routines exactly as written, and a mistake in the table goes unnoticed. A routine entered twice, an odd address, an address of zero, or an entry for the VBL handler or its sample step all compile today. They can then only show up as confusing results in some mission test. Please have the build reject each of these mistakes with a message that says which rule is broken. Nothing should change for existing tests: the same stand-ins, the same order and the same VBL behaviour.

The table `stand_ins` pairs a 68k address with a description and an optional effect, and `mission_machine_reset` walks it, calling `stub_records_doing(s.address, s.effect)` for each entry. After that loop it calls `stub_returns` for `vbl_sample_step`. Neither the table nor the loop looks at the addresses, so whatever is typed there is registered. The entries are bare hexadecimal numbers grouped by the part of the frame that calls them, which makes a slip easy to type and hard to see in review.

The likeliest slip is a repeated routine. A routine with callers in two groups invites a second entry, and the two entries may carry different effects. Suppose someone adds another entry for 0x00A2C2, this time with `skips_map_position`. Under the present lines it compiles, and the reset registers 0x00A2C2 first with `nullptr` and later with the effect. Which registration counts depends on `stub_records_doing`; probably the later one wins. Either way, one of the two entries is not doing what its author wrote.

The second example is a typing error, 0x0071E9 in place of 0x0071E8. That compiles today too, although 68000 instructions start only at even addresses, so no call can ever reach that stand-in. The real routine at 0x0071E8 would be left without its stand-in, and a test would fail somewhere far from the table. An address of zero, which is what an entry with its address left out would hold, is the same kind of mistake.

Two more addresses are special. `mission_vbl` runs the handler at 0x0078A8 through `cpu_run_isr`, and that has to be the game's own handler, not a stand-in. The sample step at 0x00E7C0 is deliberately not noted, as its comment says. If the table listed it as well, the recording registration and the silent one would compete for one address. I want both rules stated beside the table, so the handler's address needs a name, `vbl_handler_entry`, which the check and `mission_vbl` share. Otherwise the check could guard one number while the test machine runs another.

The table is already `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to a check inside `mission_machine_reset`: the reset serves many tests, so a runtime check would repeat the same failure in each of them, and only once the tests are run. Sorting the table and comparing neighbours would also find repeats, but the order by caller is useful to readers, and `mission_stand_ins` hands this same table out. A plain pairwise comparison leaves the order alone, and its cost is negligible for a table of this size.

`repeated_stand_in` and `odd_stand_in` return the offending address and not just a yes or no, because compilers commonly print the evaluated operands of a failed comparison. For the repeated entry above, the value is 0x00A2C2, or 41666 in decimal; for the odd one it is 0x0071E9, or 29161. Both functions use zero for "none found", which would hide a repeated zero. The separate `has_stand_in(stand_ins, 0)` check closes that gap, since a table containing zero is refused whether it appears once or twice.

Nothing changes at run time. The checks leave no work for the reset, the loop and the `stub_returns` call keep their order, and `cpu_run_isr` receives the same 0x0078A8 as before. The entries as they stand have to satisfy the rules, and from reading the table they do; compiling the file settles that question for good. The functions take a `std::span`, the type `mission_stand_ins` already returns, and the index loops use `std::size_t`, so I include `<cstddef>` for it.

No new test case is needed, because the assertions are themselves the test and run on every build. What they should pin down is that each rule fails on its own: a repeated entry, an odd address, a zero, 0x0078A8 and 0x00E7C0 should each stop the build with its own message. Trying those five temporarily in the table is a sufficient check by hand. The rules do not prove that an address is the right routine, only that the table is free of these contradictions.

@@ -1,6 +1,7 @@
 #include "support/mission_machine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/game_ram.h"
 #include "game/mission_ram.h"
@@ -38,6 +39,34 @@
 // a0 and a1.
 void sample_hook_a() { hook_point(game_hook_slot(0x00E6EC), 0x00E6EC); }
 void sample_hook_b() { hook_point(game_hook_slot(0x00E756), 0x00E756); }
+
+// The table below is grouped by caller, and a routine can have several
+// callers. The next three functions check it when this file is compiled.
+
+// The first address listed a second time, 0 when there is none.
+constexpr u32 repeated_stand_in(std::span<const mission_stand_in> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].address == table[k].address) return table[i].address;
+    }
+  }
+  return 0;
+}
+
+// The first odd address, where no 68000 code can start; 0 when there is none.
+constexpr u32 odd_stand_in(std::span<const mission_stand_in> table) {
+  for (const mission_stand_in& s : table) {
+    if ((s.address & 1) != 0) return s.address;
+  }
+  return 0;
+}
+
+constexpr bool has_stand_in(std::span<const mission_stand_in> table, u32 address) {
+  for (const mission_stand_in& s : table) {
+    if (s.address == address) return true;
+  }
+  return false;
+}
 
 constexpr std::array stand_ins = {
     // the vertical frame's updates, in its order
@@ -120,11 +149,21 @@
 // calls it, so it is not noted.
 constexpr u32 vbl_sample_step = 0x00E7C0;
 
+// The VBL handler that mission_vbl runs: always the game's own.
+constexpr u32 vbl_handler_entry = 0x0078A8;
+
+static_assert(!has_stand_in(stand_ins, 0), "a stand-in has no address");
+static_assert(repeated_stand_in(stand_ins) == 0, "a routine is listed twice");
+static_assert(odd_stand_in(stand_ins) == 0, "a stand-in is at an odd address");
+static_assert(!has_stand_in(stand_ins, vbl_handler_entry), "the VBL handler must not be listed");
+static_assert(!has_stand_in(stand_ins, vbl_sample_step), "the VBL sample step must not be listed");
+
 } // namespace
 
 std::span<const mission_stand_in> mission_stand_ins() { return stand_ins; }
 
 void mission_machine_reset() {
+  // No two of these registrations share an address: see the checks above.
   for (const mission_stand_in& s : stand_ins) stub_records_doing(s.address, s.effect);
   stub_returns({vbl_sample_step});
   a5 = 0;
@@ -140,7 +179,8 @@
 void mission_vbl() {
   ++vbls;
   g_cpu.vbl_flag = 1;
-  EXPECT_EQ(cpu_run_isr(&g_cpu, 0x0078A8, 4, 0, 1, nullptr), 0) << "the VBL handler did not return";
+  EXPECT_EQ(cpu_run_isr(&g_cpu, vbl_handler_entry, 4, 0, 1, nullptr), 0)
+      << "the VBL handler did not return";
 }
 
 int mission_vbls() { return vbls; }
